The fixture tables for the controlled-square moves test almost only sente's play, and they compare just the one piece each row names. A slip in gote's handling, a candidate from another piece that breaks the rules, or a generator that disturbs the position passes unnoticed there. Have the exchange, mover, swing and depth tables hold for gote on the mirrored position too, with the list tables also mirrored under each sacrifice answer. Have each list row and the random lines apply the candidate validity rules the corpus run already uses, and have each table row confirm the position is untouched.

The list tables go through expect_lists. It sets the row's position, runs gen_controlled_square_moves for teban and compares moves_of(c->from) with the expected text. That comparison is exact, but it covers one piece. If the generator proposes a king step onto an attacked square in the same position, the row still passes, because the king is not the piece on c->from.

The rules that would catch such a move already exist inside take_candidates. It checks that the mover belongs to the side, that the target is attacked in the free map, that a king avoids attacked squares, that a lance never goes unpromoted onto an empty square, and that a side not in check gets only moves check_move accepts. They are tied to a function that also sorts, mirrors and empties the list, so a row that wants to read the list afterwards cannot borrow them.

I therefore take the rules out into expect_valid_candidates, which reads the current list and leaves it alone. take_candidates calls it first and then only builds its tuples, so the corpus run keeps the same expectations. The function sits above expect_lists because the rows need it too.

RandomLines gains from the same split. Its lambda runs the generator and leaves the reading to the soak helper, which tests legality but not the lance rule or the free-map rule. One call at the end of the lambda applies the full set at every ply. The call must not empty the list, since the helper counts the candidates afterwards, and that is another reason for a function that only reads.

The second gap is the side. ExchangeClasses asks controlled_exchange_safe only for the position as written, with the mover on c.from and the target fixed at 55. Square 55 is its own image under 110 - s, so the mirrored question needs only the turned position and the turned from square. For a row whose from is 58, the present lines ask about 58 to 55. The new loop asks that and then 52 to 55 for gote, and both must give the row's expected value.

There is one trap in mirroring an exchange. With two attackers, the exchange reads the first and second attacker in piece-list order, and a mirrored position text need not keep that order. That matters when two attackers are of the same kind, because each kind probably has its own slots in the list. The exchange rows appear to pair different kinds, so I expect the order to survive, and I do not mask anything there.

For the lists, moves_of cannot be compared directly across the two images. The mirror reverses the order in which squares are visited, so equal candidates come out in another order. sorted_moves_of reads the piece's candidates as target, priority and tag, turns the target back when the position is mirrored while keeping the promotion bit, and sorts them. The exact order is still pinned by the sente text in expect_lists.

The mode-1 silver row shows the effect. Today the silver on 54 must give "171 33 8, 45 32 8", where 171 is 43 with the promotion bit, and nothing is asked of gote. In the mirror image the silver stands on 56. A symmetric generator offers 195, which is 67 promoted, at 33, and 65 at 32. Turned back and sorted, both images read (45, 32, 8) and (171, 33, 8). If gote's promoted move were scored 32 instead, the present row would stay green and the new comparison would fail.

The third gap is the sacrifice answer. expect_lists never touches sacrifice_answer, so the rows run with whatever SetUp leaves, probably 0. The real test can answer 0, 1 or 2, and the other two answers lead into branches these tables do not reach. I do not know the exact lists those branches should give, so I write no expected text for them. What I can demand is that both images agree, that every candidate is valid and that the position survives, so expect_lists_both_sides repeats each row for the three answers.

run_case collects what each run needs. It sets the answer explicitly every time, so no row inherits one from the row before it. It also clears plan_cache for both sides and the game record, as the corpus helper does. The generators avoid squares marked by the opponent's plans, and the history rules read the record, so leftovers from an earlier test would steer one image and not the other. Both names come through corpus_mirror.h, which the corpus test needs anyway.

run_case also takes a state_snapshot before the generator and compares it afterwards, which covers the board, slots, piece list, hands, attack maps, pins and key. The corpus and soak runs already make this check, but the rows set swings that those runs do not. The exchange loop does the same around controlled_exchange_safe, which has no reason to write anything.

I considered mirroring inside expect_lists for every table and decided against it. The edge-pawn and corner tables depend on named squares and king files, and a rule that treats the two edge files differently need not map onto itself under a half turn. Asking for that symmetry would assert something I have not confirmed. Those tables keep calling expect_lists, so they gain the validity and snapshot checks, and only the mover, swing and depth tables call the stricter function.

Another option was to write gote's expected text out by hand beside each sente row. That would double the tables and invite copying mistakes in numbers such as 195, while saying nothing that mirror_sfen and the turned squares do not already say. Deriving the second image also means a row written later for one of these tables is covered for both sides without extra work.

A failure has to be easy to place. The exchange loop adds a trace naming the side, and the mirrored list loop names the row, its position and the sacrifice answer. Existing expected texts stay exactly as they are, and no check is loosened. The remaining assumption is that the generator really is symmetric on these rows. The corpus test already demands that at swing 0, and a failure here would point to a real difference between the sides.

@@ -1,6 +1,6 @@
 // The controlled-square moves: the exchange test on the destination, the shape filters, the
-// promotion variants, the acceptance thresholds, and over the corpus the mirror, no-mutation
-// and validity properties.
+// promotion variants and the acceptance thresholds. The no-mutation and validity properties are
+// checked on every list, the mirror on the tables both sides share and over the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +107,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.sfen);
-        ASSERT_TRUE(set_node(c.sfen));
-        EXPECT_EQ(controlled_exchange_safe(teban, c.from, 55), c.expected);
+        // 55 is its own mirror square: gote's piece goes there from the mirrored `from`.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "gote" : "sente");
+            ASSERT_TRUE(set_node(mirrored ? test::mirror_sfen(c.sfen) : c.sfen));
+            const int from = mirrored ? mirror_square(c.from) : c.from;
+            const test::state_snapshot before = test::state_snapshot::take();
+            EXPECT_EQ(controlled_exchange_safe(teban, from, 55), c.expected);
+            EXPECT_TRUE(before == test::state_snapshot::take());
+        }
     }
 }
 
@@ -120,12 +127,81 @@
     const char* expected;  // the candidates of the piece on `from`: "to priority tag", ...
 };
 
+// Every candidate moves a piece of the side onto an empty or enemy square it attacks; a king
+// never goes where the enemy attacks, a lance never unpromoted onto an empty square; for a side
+// not in check each is legal. Leaves the list as it is.
+void expect_valid_candidates(int side) {
+    const bool legal_only = !is_in_check(side);
+    const int si = side_index(side);
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i) {
+        const movlist_entry& e = list.entry[i];
+        const int to = e.to & 0x7F;
+        const int mover = cur_board[e.from];
+        EXPECT_TRUE(is_board_square(e.from) && is_side_piece(mover, side)) << int(e.from);
+        EXPECT_TRUE(is_board_square(to) && !is_side_piece(cur_board[to], side)) << to;
+        EXPECT_GT(attack_map.free.count(to, si), 0) << int(e.from) << " " << to;
+        if (kind_of(mover) == kind_king) {
+            EXPECT_EQ(attack_map.free.count(to, si ^ 1), 0) << to;
+        }
+        if (kind_of(mover) == kind_lance && (e.to & 0x80) == 0) {
+            EXPECT_NE(cur_board[to], empty_code) << int(e.from) << " " << to;
+        }
+        EXPECT_TRUE(!legal_only || check_move(e.from, e.to, side) == move_legal)
+            << int(e.from) << " " << int(e.to);
+    }
+}
+
+// (to, priority, tag) per candidate of the row's piece, sorted; on the mirror image the piece
+// is looked up on the mirrored square and its targets are turned back.
+std::vector<std::tuple<int, int, int>> sorted_moves_of(int from, bool mirrored) {
+    const movlist_t& list = cur_movlist();
+    std::vector<std::tuple<int, int, int>> out;
+    for (int i = 0; i < list.count; ++i) {
+        const movlist_entry& e = list.entry[i];
+        if (e.from != (mirrored ? mirror_square(from) : from)) continue;
+        const int to = e.to & 0x7F;
+        out.emplace_back((mirrored ? mirror_square(to) : to) | (e.to & 0x80), e.priority, e.tag);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One generator run on the row's position or its mirror image, the sacrifice test giving
+// `answer`. No plans or game record of an earlier test may steer one image only.
+bool run_case(const list_case& c, bool mirrored, int answer) {
+    kifu_clear();
+    plan_cache[0].count = plan_cache[1].count = 0;
+    if (!set_node(mirrored ? test::mirror_sfen(c.sfen) : c.sfen, c.n)) return false;
+    sacrifice_answer = answer;
+    const test::state_snapshot before = test::state_snapshot::take();
+    gen_controlled_square_moves(c.n.mode, teban);
+    EXPECT_TRUE(before == test::state_snapshot::take());
+    expect_valid_candidates(teban);
+    return true;
+}
+
 void expect_lists(const list_case* begin, const list_case* end) {
     for (const list_case* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->name) + " " + c->sfen);
-        ASSERT_TRUE(set_node(c->sfen, c->n));
-        gen_controlled_square_moves(c->n.mode, teban);
+        ASSERT_TRUE(run_case(*c, false, 0));
         EXPECT_EQ(moves_of(c->from), c->expected);
+    }
+}
+
+// expect_lists, and under each answer of the sacrifice test the same candidates for the other
+// side on the mirror image.
+void expect_lists_both_sides(const list_case* begin, const list_case* end) {
+    expect_lists(begin, end);
+    for (const list_case* c = begin; c != end; ++c) {
+        for (int answer = 0; answer <= 2; ++answer) {
+            SCOPED_TRACE(std::string(c->name) + " " + c->sfen + ", mirrored, sacrifice answer " +
+                         std::to_string(answer));
+            ASSERT_TRUE(run_case(*c, false, answer));
+            const auto as_written = sorted_moves_of(c->from, false);
+            ASSERT_TRUE(run_case(*c, true, answer));
+            EXPECT_EQ(sorted_moves_of(c->from, true), as_written);
+        }
     }
 }
 
@@ -140,7 +216,7 @@
         {"silver variants", silver, {}, 54, "171 33 8, 43 2 8, 45 32 8, 63 2 8"},
         {"the mode-1 call drops values below 3", silver, {{}, 4, 0, 1}, 54, "171 33 8, 45 32 8"},
     };
-    expect_lists(std::begin(cases), std::end(cases));
+    expect_lists_both_sides(std::begin(cases), std::end(cases));
 }
 
 TEST_F(ControlledSquares, SwingThresholds) {
@@ -159,7 +235,7 @@
         {"swing 24 at the root", rook, {{0, 0, 0}, 4, 24}, 58, high},
         {"swing 10 at the root", rook, {{0, 0, 0}, 4, 10}, 58, all},
     };
-    expect_lists(std::begin(cases), std::end(cases));
+    expect_lists_both_sides(std::begin(cases), std::end(cases));
 }
 
 TEST_F(ControlledSquares, DepthRules) {
@@ -191,7 +267,7 @@
          58,
          "18 20 8, 28 20 8, 38 20 8, 68 20 8, 78 20 8, 88 10 8, 98 170 2"},
     };
-    expect_lists(std::begin(cases), std::end(cases));
+    expect_lists_both_sides(std::begin(cases), std::end(cases));
 }
 
 TEST_F(ControlledSquares, EdgePawnPushes) {
@@ -272,31 +348,17 @@
     expect_lists(std::begin(cases), std::end(cases));
 }
 
-// (from, to, priority, tag) per candidate, squares mirrored when asked, sorted. Every
-// candidate moves a piece of the side onto an empty or enemy square it attacks; a king never
-// goes where the enemy attacks, a lance never unpromoted onto an empty square; at the root of
-// a side not in check each is legal. Empties the list.
+// (from, to, priority, tag) per candidate, squares mirrored when asked, sorted; every candidate
+// must be valid. Empties the list.
 using item = std::tuple<int, int, int, int>;
 std::vector<item> take_candidates(int side, bool mirrored, int& total) {
-    const bool legal_only = !is_in_check(side);
+    expect_valid_candidates(side);
     const int si = side_index(side);
     std::vector<item> out;
     const movlist_t& list = cur_movlist();
     for (int i = 0; i < list.count; ++i) {
         const movlist_entry& e = list.entry[i];
         const int to = e.to & 0x7F;
-        const int mover = cur_board[e.from];
-        EXPECT_TRUE(is_board_square(e.from) && is_side_piece(mover, side)) << int(e.from);
-        EXPECT_TRUE(is_board_square(to) && !is_side_piece(cur_board[to], side)) << to;
-        EXPECT_GT(attack_map.free.count(to, si), 0) << int(e.from) << " " << to;
-        if (kind_of(mover) == kind_king) {
-            EXPECT_EQ(attack_map.free.count(to, si ^ 1), 0) << to;
-        }
-        if (kind_of(mover) == kind_lance && (e.to & 0x80) == 0) {
-            EXPECT_NE(cur_board[to], empty_code) << int(e.from) << " " << to;
-        }
-        EXPECT_TRUE(!legal_only || check_move(e.from, e.to, side) == move_legal)
-            << int(e.from) << " " << int(e.to);
         const int from = mirrored ? 110 - e.from : e.from;
         const int target = mirrored ? 110 - to : to;
         // With two attackers or more the exchange reads the side's first and second attacker
@@ -330,6 +392,7 @@
             search_depth = cur_ply;
             fill_offence_context(side, game_phase());
             gen_controlled_square_moves(cur_ply > 1 ? 1 : 0, side);
+            expect_valid_candidates(side);
         },
         20261215u, 4, 2);
     EXPECT_GT(total, 0);
